When a song-end test fails, its output rarely says why. A refused sign-in only reports a false condition. A score text that is no number, or an account with no stored record, ends the test with a bare library exception. The engine's own warnings stay hidden, because the tests keep its log off stderr. The replay test can also pass when neither replay starts, as long as both fail in the same way. Failures in these tests should name the step that went wrong and the reason, and a replay that cannot start should fail the test.

Both tests call `sign_in_and_wait` and assert on the boolean it returns. The function also has a `why` parameter that receives the reason for a failure, but the first test leaves it at its default and the replay test passes `nullptr`. A failure therefore prints only that the expression is false. I pass a string in both places and stream it into the assertion. The replay test keeps its arguments of 15 seconds and zero-length frames, because the comment above that call depends on them.

In the first test, the score goes through `std::stoi(r.score)` with nothing around it. If `r.score` is an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not mention the score. Under the new lines the same input fails an `ASSERT_NO_THROW` whose message quotes the text, here `""`. For a score such as `8100` both forms give 8100, and the comparison with `SongScoreList[1]` that follows is the same.

The backend checks have a similar problem. `ApiCaller` answers with status 0 and a null body when no reply comes. Indexing that null body with `["info"]["user_read_only_data"]["UserData"]["value"]` quietly creates null members, and `get<std::string>()` then throws a type error about null. A refused sign-in, whose body holds an error instead of `info`, ends the same way. With the new lines, a missing reply fails on status 0 against 200, and a refusal fails on its own status with the error body printed. I check for 200 because that is the default status of the server's answers.

A sign-in can also succeed while the account has no record, for example because the save was never sent. I want that to read differently from a refusal, so I test the path with a JSON pointer and say that no record is stored. Next, the record text is parsed without exceptions and must be an object, otherwise the message quotes the text. I considered wrapping the whole block in one `ASSERT_NO_THROW`, but that would only catch the exception and would not tell these cases apart.

The saves and the leaderboard update are requests made by the engine, so the reason they fail is most likely in its log. `TestEngine` captures that log and silences stderr while it lives, which means the lines are lost when a check fails. I add a small helper that collects the warnings and errors with `format_log_line`, and I attach its result to the checks on the record, the leaderboard and the final log line. I leave out information lines because a whole song probably writes many of them. If there is no warning or error, the helper says so, which is also a useful clue.

The replay test has a real hole as well as poor messages. It compares `online.to_json()` with `offline.to_json()`, and `RunResult` carries an `error` for a run that could not start. If both replays failed to start for the same reason, the two results would probably be equal and the test would pass without playing anything. Requiring an empty `error` on each result closes that hole.

I do not go further and require the replays to end in `Clear`. That would be a claim about how faithfully a recording reproduces its run, while this test is about signed-in play matching offline play. An empty `error` follows directly from the field's meaning, so it is the safer condition.

The existing comparisons all stay, with the same expected values. The new assertions come before the lines that depend on them, so the first failure reported is the earliest broken step. The helper takes `TestEngine` by non-const reference because `log()` is not a const member, and it sits in an unnamed namespace so that its name stays local to this test.

@@ -16,28 +16,48 @@
 using cadence::testing::TestBackend;
 using cadence::testing::TestEngine;
 
+namespace {
+
+// The warnings and errors logged so far, for a failed check's message: the capture keeps them off stderr.
+std::string logged_problems(TestEngine& e) {
+  std::string out;
+  for (const LogEntry& entry : e.log().entries())
+    if (entry.level != LogLevel::Info) out += format_log_line(entry);
+  return out.empty() ? "no warning or error was logged" : out;
+}
+
+}  // namespace
+
 TEST(SongEnd, TheRunsScoreIsStoredSavedAndRanked) {
   TestBackend server;
   TestEngine e;
   e->settings().set_string("BackendUrl", server.url());
-  ASSERT_TRUE(sign_in_and_wait(*e));
+  std::string why;
+  ASSERT_TRUE(sign_in_and_wait(*e, &why)) << why;
   UserDataManager::Instance().User().SongScoreList[1] = 999999;  // an earlier, better run of stage 1
   RunOptions o;
   o.stage = 1;
   RunResult r = run_stage(*e, o);
   ASSERT_EQ(r.end, RunResult::End::Clear) << r.to_text();
   settle_requests(*e);
-  int score = std::stoi(r.score);
+  int score = 0;
+  ASSERT_NO_THROW(score = std::stoi(r.score)) << "the result screen's score is no number: \"" << r.score << "\"";
   EXPECT_EQ(UserDataManager::Instance().User().SongScoreList[1], score);  // replaced, though lower
 
   ApiCaller api(server.url());
   auto s = api.sign_in(e->app().device_id(), false);
-  auto stored = nlohmann::json::parse(s.body["info"]["user_read_only_data"]["UserData"]["value"].get<std::string>());
-  EXPECT_EQ(stored["SongScoreList"][1], score);
+  ASSERT_EQ(s.status, 200) << "the check's own sign-in failed: " << s.body.dump();
+  const nlohmann::json::json_pointer record("/info/user_read_only_data/UserData/value");
+  ASSERT_TRUE(s.body.contains(record)) << "no record is stored for the account\n" << logged_problems(e);
+  auto text = s.body.at(record).get<std::string>();
+  auto stored = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "the stored record is no JSON object: " << text;
+  EXPECT_EQ(stored["SongScoreList"][1], score) << text << "\n" << logged_problems(e);
   auto board = api.post("/v1/leaderboard", {{"statistic_name", "Song_1"}}, s.body["session_ticket"]);
-  ASSERT_EQ(board.body["leaderboard"].size(), 1u);
+  ASSERT_EQ(board.status, 200) << "the leaderboard was refused: " << board.body.dump();
+  ASSERT_EQ(board.body["leaderboard"].size(), 1u) << board.body.dump() << "\n" << logged_problems(e);
   EXPECT_EQ(board.body["leaderboard"][0]["value"], score);
-  EXPECT_TRUE(e.log().contains("Success_Send : UpdateLeaderBoard"));
+  EXPECT_TRUE(e.log().contains("Success_Send : UpdateLeaderBoard")) << logged_problems(e);
 }
 
 TEST(SongEnd, AReplaySignedInPlaysExactlyAsItDoesOffline) {
@@ -57,15 +77,20 @@
     RunOptions o;
     o.replay = input;
     offline = run_stage(*e, o);
+    // Two replays that both fail to start would compare equal below.
+    ASSERT_EQ(offline.error, "") << "the offline replay did not start\n" << logged_problems(e);
   }
   TestBackend server;
   TestEngine e;
   e->settings().set_string("BackendUrl", server.url());
+  std::string why;
   // As `cadence stage --online` signs in: on frames of no length, before the stage's clock starts.
-  ASSERT_TRUE(sign_in_and_wait(*e, nullptr, 15, 0));
+  ASSERT_TRUE(sign_in_and_wait(*e, &why, 15, 0)) << why;
   RunOptions o;
   o.replay = input;
   RunResult online = run_stage(*e, o);
   settle_requests(*e);
-  EXPECT_EQ(online.to_json(), offline.to_json());  // frames, real seconds and every count
+  ASSERT_EQ(online.error, "") << "the signed-in replay did not start\n" << logged_problems(e);
+  // Frames, real seconds and every count.
+  EXPECT_EQ(online.to_json(), offline.to_json()) << logged_problems(e);
 }
